The drawing primitives describe the edges of a rotated symbol several times over. One function gives an edge's coordinate, another its inward direction, and a third moves it. Strip filling, axis length and text placement then choose the axis or the sign again for themselves, and the two per-character text layouts compute the same band position separately. A slip in any one of these would skew a single rotation. Please rewrite this part so that each edge is described once and everything else follows from that. Every drawn coordinate must stay as it is. The comment on strips at 180 and 270 names the wrong direction and needs correcting.

The rotation code starts well. `AxisFrame` names four edges for each rotation: where the bar axis starts, where it ends, where the text band lies and where the add-on digits go. The `kFrames` table fills these in for 0, 90, 180 and 270. The trouble is that `Edge` is a bare enumeration, so naming an edge says nothing about what it means on a `RECT`.

That meaning is spread over three helpers. `Coordinate` switches on the edge to read the right member, `Inward` decides the sign with a condition of its own, and `MoveInward` switches again and writes the sign out by hand as `+=` or `-=`. So the fact that right and bottom run inward with a falling coordinate stands in two places that have to agree. Both switches also send every remaining value to bottom through `default`, so a fifth edge or a mistyped case would compile quietly.

The functions that use the frame then repeat more of the work. `AxisLength` asks `AlongX` which pair of members to subtract. `FillStrip` asks `AlongX` again to choose between two `Rectangle` calls. `DrawTextAt` and `DrawCharacters` each combine `Coordinate`, `Inward` and a text height into a coordinate across the bars. All of this is correct today as far as I can work out, but a mistake in any one of these expressions would show up only at some of the rotations.

The step I want is to let an edge carry its own meaning: a pointer to the `RECT` member that holds its coordinate, and the sign of a step inward. Left and top get 1, right and bottom get -1. With those two values, the coordinate at a depth `d` inside an edge is one expression, `r.*e.side + e.inward * d`, and moving the edge is an assignment of that same expression. The two switches and the separate sign function have no work left to do.

I considered keeping the enumeration and merging the two switches into one that returns a reference to the member. That would remove one copy of the mapping, but it would leave the sign in a function of its own, and I would need both a const and a non-const version. I also considered a general transform that maps logical coordinates to device coordinates. It would be a poor fit, because the strips at 180 and 270 are deliberately not an exact mirror of rotation 0, so the transform would need an exception straight away.

The member pointers pay off beyond the helpers. The axis length is the absolute difference between the end and start edges of the frame, with no question about x or y. A strip is a copy of the rectangle whose start and end edges are replaced, because the members across the axis already hold the right values. Only the text points still need to know the direction, since a `POINT` has x and y rather than edges, so that test can live inside `At`.

The strip offset is the one place that needs care. For a far start edge the present code computes `edge - a - w - 1`. Take a rectangle with left 10, top 20, right 210 and bottom 120, at rotation 180, with `a` 6 and `w` 3. The result is 210 - 6 - 3 - 1 = 200, so the call is `Rectangle(200, 20, 203, 120)`. The exact mirror image of rotation 0 would cover 201 to 204. The strip therefore lies one unit further from the right edge, where the axis starts, whereas the present comment says it lies further towards the start.

I keep the offset and correct the comment. In the new form the strip begins at `a + 1` when the start edge's sign is negative, which is 7 here, and it ends at 7 + 3 = 10. The right member becomes 210 - 7 = 203 and the left member 210 - 10 = 200, which is the same rectangle. At rotation 270 the same numbers give top 110 and bottom 113 under both forms. Removing the extra unit would be a visible change to every symbol at those two rotations, and nothing here asks for that.

`FillStrip` can then call the `Rectangle` overload that takes a `RECT`. It passes the four members on to the virtual function with four integers, so a surface or a recording test context receives the same call as before. The new edges are computed from the untouched parameter and written to a copy. That matters because replacing the start edge first and then measuring from it again would shift the far side of the strip.

The two per-character layouts are the other repetition. `DrawSpreadText` shrinks a copy of `m_rect` by the text height and goes through `DrawTextAt`, while `DrawCharacters` computes the same depth inside the text edge directly. They differ in only two things: the pitch, and that the spread form leaves out the last character. One helper that takes a count and a pitch covers both. The interleaved 2 of 5 code relies on the first layout and the engine's text pass on the second, so both members must keep their signatures and their results.

As a check on that, take rotation 90 with the same rectangle, a text height of 12, a symbol width of 100 and a display text of five characters. `DrawSpreadText` uses a step of 100 / 3 = 33 and writes four characters. At present it shrinks left from 10 to 22 and writes at (22, 20), (22, 53), (22, 86) and (22, 119). With the shared helper the depth of 12 inside the left edge also gives 22, and the positions along the axis are the same. `DrawCharacters` with five characters uses a pitch of 20 and writes all five, from (22, 20) to (22, 100).

The guards have to stay where they are. `DrawSpreadText` returns when text is switched off or the display text has fewer than three characters, and this also keeps `t.size() - 2` from reaching zero as a divisor. `DrawCharacters` has no check on `m_showText`, and I must not add one by accident through the shared helper. Its pitch of 0 for an empty text remains as well, because without it the division would be by zero.

Text above the bars uses a negative depth. At rotation 0 with top 20 and a text height of 12, `DrawTextAt` subtracts 12 and arrives at 8; a depth of -12 inside the top edge is 8 too. At rotation 180 the add-on edge is the bottom, and both forms give 120 + 12 = 132. `ShrinkForText` calls `MoveInward` with a rectangle, an edge and a distance, so I keep that name and argument order, and the other shrinking functions probably need no attention either.

Nothing outside the rotation primitives should notice, so the useful tests compare exact calls rather than appearance. For each of the four rotations I would pin the rectangle of one strip, the axis length, and the position of one text below and one above the bars, on a rectangle with four different coordinates so that a swapped member cannot hide. The strips at 180 and 270 deserve explicit numbers such as 200 to 203, because that single unit is the easiest thing to lose. A spread text and a plain per-character text at one rotated setting would cover the shared layout, including the character that the spread form leaves out.

@@ -69,7 +69,17 @@
 
 namespace {
 
-enum class Edge : uint8_t { Left, Top, Right, Bottom };
+// One edge of a RECT: the member that holds its coordinate and the sign of
+// a step from it into the rectangle.
+struct Edge {
+    int32_t RECT::*side;
+    int32_t inward;
+};
+
+constexpr Edge kLeft{&RECT::left, 1};
+constexpr Edge kTop{&RECT::top, 1};
+constexpr Edge kRight{&RECT::right, -1};
+constexpr Edge kBottom{&RECT::bottom, -1};
 
 // How a rotation lays the symbol on the device: the edge its bar axis
 // starts from and the one it ends at, the edge of its text band and the
@@ -79,10 +89,10 @@
 };
 
 constexpr AxisFrame kFrames[] = {
-    {Edge::Left, Edge::Right, Edge::Bottom, Edge::Top}, // 0
-    {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}, // 90
-    {Edge::Right, Edge::Left, Edge::Top, Edge::Bottom}, // 180
-    {Edge::Bottom, Edge::Top, Edge::Right, Edge::Left}, // 270
+    {kLeft, kRight, kBottom, kTop}, // 0
+    {kTop, kBottom, kLeft, kRight}, // 90
+    {kRight, kLeft, kTop, kBottom}, // 180
+    {kBottom, kTop, kRight, kLeft}, // 270
 };
 
 const AxisFrame& FrameOf(int16_t rotate)
@@ -95,44 +105,49 @@
     }
 }
 
-bool AlongX(const AxisFrame& f) { return f.start == Edge::Left || f.start == Edge::Right; }
-
-// +1 where going inward from the edge increases the coordinate.
-int32_t Inward(Edge e) { return e == Edge::Left || e == Edge::Top ? 1 : -1; }
-
-int32_t Coordinate(const RECT& r, Edge e)
-{
-    switch (e) {
-    case Edge::Left: return r.left;
-    case Edge::Top: return r.top;
-    case Edge::Right: return r.right;
-    default: return r.bottom;
-    }
-}
+// The coordinate `d` inward from an edge of `r` (outward for a negative `d`).
+int32_t Inside(const RECT& r, const Edge& e, int32_t d) { return r.*e.side + e.inward * d; }
 
 // Moves one edge of `r` inward by `d` (outward for a negative `d`).
-void MoveInward(RECT& r, Edge e, int32_t d)
-{
-    switch (e) {
-    case Edge::Left: r.left += d; break;
-    case Edge::Top: r.top += d; break;
-    case Edge::Right: r.right -= d; break;
-    default: r.bottom -= d; break;
-    }
-}
-
-// The device point at `along` on the bar axis of `r` and `across` from it.
-POINT At(const AxisFrame& f, const RECT& r, int32_t along, int32_t across)
-{
-    const int32_t a = Coordinate(r, f.start) + Inward(f.start) * along;
-    return AlongX(f) ? POINT{a, across} : POINT{across, a};
+void MoveInward(RECT& r, const Edge& e, int32_t d) { r.*e.side = Inside(r, e, d); }
+
+// The device point `along` from the axis start of `r` and `depth` inward
+// from `e`, one of the two edges beside the axis.
+POINT At(const AxisFrame& f, const RECT& r, int32_t along, const Edge& e, int32_t depth)
+{
+    const int32_t a = Inside(r, f.start, along);
+    const int32_t across = Inside(r, e, depth);
+    const bool alongX = f.start.side == &RECT::left || f.start.side == &RECT::right;
+    return alongX ? POINT{a, across} : POINT{across, a};
+}
+
+// The part of `r` between `from` and `to` on the bar axis, both measured
+// from the axis start; across the axis it is as wide as `r`.
+RECT Strip(const AxisFrame& f, const RECT& r, int32_t from, int32_t to)
+{
+    RECT s = r;
+    s.*f.start.side = Inside(r, f.start, from);
+    s.*f.end.side = Inside(r, f.start, to);
+    return s;
+}
+
+// Writes the first `count` characters of `t` one by one, `pitch` apart from
+// the axis start of `r` and a text height inward from its text edge.
+void SpreadCharacters(CDC* dc, const AxisFrame& f, const RECT& r, int32_t textHeight,
+                      const std::string& t, size_t count, int32_t pitch)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const POINT p = At(f, r, int32_t(i) * pitch, f.text, textHeight);
+        dc->TextOut(p.x, p.y, t.substr(i, 1));
+    }
 }
 
 } // namespace
 
 int32_t CGenericBarcode::AxisLength(const RECT& r) const
 {
-    return std::abs(AlongX(FrameOf(m_rotate)) ? r.right - r.left : r.bottom - r.top);
+    const AxisFrame& f = FrameOf(m_rotate);
+    return std::abs(r.*f.end.side - r.*f.start.side);
 }
 
 void CGenericBarcode::ShrinkForText(RECT& r, int32_t h) const { MoveInward(r, FrameOf(m_rotate).text, h); }
@@ -145,14 +160,12 @@
 
 void CGenericBarcode::FillStrip(CDC* dc, const RECT& r, int32_t a, int32_t w) const
 {
-    // Measured from the far edge (180 and 270), the strip sits one unit
-    // further towards the axis start than the mirror image of rotation 0:
-    // right and bottom are exclusive.
+    // Measured from the right or bottom edge (180 and 270), the strip sits
+    // one unit further from the axis start than the mirror image of
+    // rotation 0.
     const AxisFrame& f = FrameOf(m_rotate);
-    const int32_t edge = Coordinate(r, f.start);
-    const int32_t from = Inward(f.start) > 0 ? edge + a : edge - a - w - 1;
-    if (AlongX(f)) dc->Rectangle(from, r.top, from + w, r.bottom);
-    else dc->Rectangle(r.left, from, r.right, from + w);
+    const int32_t from = f.start.inward > 0 ? a : a + 1;
+    dc->Rectangle(Strip(f, r, from, from + w));
 }
 
 void CGenericBarcode::DrawRuns(CDC* dc, const RunPlacement& p)
@@ -168,20 +181,16 @@
     // Below the bars on the text band's edge, or a text band's height
     // beyond the edge above them.
     const AxisFrame& f = FrameOf(m_rotate);
-    const int32_t across = above ? Coordinate(r, f.addOn) - Inward(f.addOn) * m_textHeight : Coordinate(r, f.text);
-    const POINT p = At(f, r, a, across);
+    const POINT p = above ? At(f, r, a, f.addOn, -m_textHeight) : At(f, r, a, f.text, 0);
     dc->TextOut(p.x, p.y, chars);
 }
 
 void CGenericBarcode::DrawSpreadText(CDC* dc) const
 {
     const std::string t = GetDisplayText();
-    RECT r = m_rect;
-    ShrinkForText(r, m_textHeight);
     if (!m_showText || t.size() < 3) return;
     const int32_t step = m_symbolWidth / int32_t(t.size() - 2);
-    for (size_t i = 0; i + 1 < t.size(); ++i)
-        DrawTextAt(dc, r, int32_t(i) * step, t.substr(i, 1), FALSE, FALSE);
+    SpreadCharacters(dc, FrameOf(m_rotate), m_rect, m_textHeight, t, t.size() - 1, step);
 }
 
 void CGenericBarcode::DrawErrorText(CDC* dc, const std::string& message) const
@@ -195,13 +204,8 @@
 
 void CGenericBarcode::DrawCharacters(CDC* dc, const std::string& t) const
 {
-    const AxisFrame& f = FrameOf(m_rotate);
     const int32_t pitch = t.empty() ? 0 : m_symbolWidth / int32_t(t.size());
-    const int32_t across = Coordinate(m_rect, f.text) + Inward(f.text) * m_textHeight;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const POINT p = At(f, m_rect, int32_t(i) * pitch, across);
-        dc->TextOut(p.x, p.y, t.substr(i, 1));
-    }
+    SpreadCharacters(dc, FrameOf(m_rotate), m_rect, m_textHeight, t, t.size(), pitch);
 }
 
 // --- pattern tables ----------------------------------------------------------
